The text converters accept dates that nobody wrote. `ConvertShamsiTextToMiladi` turns "1405/9/", whose day is missing, into the last day of the month before, and a day of 0 does the same. Both Shamsi converters count a negative day back into an earlier month. All three text converters take a negative year for a short one, so -5 becomes 1295 or 1895. Such texts should give each function's usual failure result, because a plausible wrong date is harder to notice than none. `GetShamsiMonthDays` should accordingly answer 0 for month 12 of a negative year. Days past the month's end must still count on.

The three text converters share `readNumbers`, which calls `DateText::leadingNumber` on each piece with its default range. That default is the signed 16-bit range, so a piece such as "-5" is a successful read. A missing piece is also a success and counts as 0. Each caller therefore has to sort out what zero and negative values mean, and the callers do this unevenly.

`ConvertShamsiToDate` refuses a zero in any of the three numbers, and its comment gives the reason: day 0 would count as the last day of the month before. `ConvertShamsiTextToMiladi` has no such check. It completes the year and passes the month and day straight to `shamsiToShortDateText`. That helper only asks `DayNumber::isInDomain`, which accepts any day offset between -1,000,000 and 1,000,000, so 0 and negative days pass.

Take "1405/9/" in `ConvertShamsiTextToMiladi`. The numbers are 1405, 9 and 0. Since 1405/9/1 is 2026-11-22, day 0 produces "2026-11-21", which is a well-formed date in the wrong month. With the day checked, the same text gives an empty `QString`, which is what this function already returns when it cannot form a date. The full text "1405/9/25" still gives "2026-12-16".

Negative values slip through in more places. The zero check in `ConvertShamsiToDate` does not stop "1405/9/-25", which counts back to 2026-10-27. For the year, -5 is not greater than 1000, so it becomes 1295 as if somebody had typed a short year. `ConvertShamsiTextToMiladi` does the same because -5 is below 1300. In `ConvertMiladiTextToShamsi`, the text "6/1/-5" is read as the year 1895 and gives 1274. After the change, these inputs give nullopt, an empty text and 0 respectively.

There are two separate causes, so I want one rule for each at the level where it belongs. A minus sign has no meaning in any of these texts, so `readNumbers` is the right place to refuse it. `leadingNumber` already takes a lowest value, and passing 0 makes a negative number fail exactly as an overlong one does today. A piece without digits still reads as 0, so short texts reach the callers as before. I prefer this to changing the default in `DateText`, because other readers may depend on signed values there.

The zero day cannot be refused in `readNumbers`, because 0 is meaningful for one of the numbers: in `ConvertMiladiTextToShamsi` a year of 0 stands for 2000. The day rule belongs in `shamsiToShortDateText`, which both Shamsi converters go through. I could copy the zero check into `ConvertShamsiTextToMiladi` instead, but copying its year test would also refuse a year of 0, which that function completes to 1300 today. I leave that result alone.

Once the helper refuses a day below 1, most of the check in `ConvertShamsiToDate` is redundant. A month of 0 already fails `isInDomain`, and a day of 0 now fails next to it. Only the year still needs its own test, since 0 would otherwise be completed to 1300. "1405/9" keeps giving nullopt, but by way of the helper. The comment that credits the local check with stopping day 0 would become false, so it has to be rewritten along with the condition.

`GetShamsiMonthDays` builds its probes as text and sends them through `ConvertShamsiToDate`, so it is affected too. For month 12 of year -5, today's probes are completed to 1295 and 1296, and the answer is 29. With negative numbers refused, the text for the following year is "-4/1/1", `newYear` is nullopt and the function returns 0. That fits its documented contract, which promises 0 for a year the probe cannot convert. Year -1 already ends the same way, because its following year is 0. The probes for ordinary years use days 1, 30 and 31, so the new day rule does not touch them.

Counting forward must survive, because it is deliberate: the probe for day 31 of month 12 depends on it, and Esfand 31 of a plain year is documented as 2 Farvardin. So I set only a lower limit of 1 and leave the upper side to `isInDomain`. Using `DayNumber::isValidShamsi` would look stricter and simpler, but it would break both of these.

Tests should pin "1405/9/", "1405/9/0" and "1405/9/-25" as empty in `ConvertShamsiTextToMiladi`, and "1405/9/-25" and "-5/1/1" as nullopt in `ConvertShamsiToDate`. For the Gregorian reader, "6/1/-5" should give 0 while "3/21/96" still gives 1375. Month 12 of year -5 should give 0 days, and 1403 and 1405 should still give 30 and 29. A day 31 of month 12 in a 29-day year should keep landing on the second day of the next year, so that the lower limit is not later mistaken for full validation.

@@ -142,21 +142,26 @@
 
 std::optional<Numbers> readNumbers(const Pieces& pieces)
 {
-    // Each number must fit the 16-bit default range of leadingNumber(), and one overlong number
-    // fails the whole date. A missing piece does not fail here but counts as 0, so the callers
-    // decide what 0 means.
-    const auto a = DateText::leadingNumber(pieces.first);
-    const auto b = DateText::leadingNumber(pieces.second);
-    const auto c = DateText::leadingNumber(pieces.third);
+    // Each number must lie between 0 and the default upper limit of leadingNumber(), and one number
+    // outside that range fails the whole date. The lower limit keeps negative numbers out: a
+    // negative year would be completed like a short one, and a negative day would count back into
+    // an earlier month. A missing piece does not fail here but counts as 0, so the callers decide
+    // what 0 means.
+    constexpr int lowest = 0;
+    const auto a = DateText::leadingNumber(pieces.first, lowest);
+    const auto b = DateText::leadingNumber(pieces.second, lowest);
+    const auto c = DateText::leadingNumber(pieces.third, lowest);
     if (!a || !b || !c)
         return std::nullopt;
     return Numbers{*a, *b, *c};
 }
 
-// The Gregorian short text of a Shamsi date, the day counting on.
+// The Gregorian short text of a Shamsi date. A day past the month's end counts on into the next
+// month, which GetShamsiMonthDays() needs for its probes. A day below 1 gives nullopt: it comes
+// from a text without a day, and counting it would give a date in an earlier month.
 std::optional<QString> shamsiToShortDateText(int year, int month, int day)
 {
-    if (!DayNumber::isInDomain(year, month, day))
+    if (day < 1 || !DayNumber::isInDomain(year, month, day))
         return std::nullopt;
     return shortDateText(DayNumber::fromShamsi(year, month, day));
 }
@@ -217,11 +222,11 @@
 std::optional<QString> ConvertShamsiToDate(const QString& text)
 {
     const auto numbers = readNumbers(splitAtFirstTwo(text));
-    // A missing part was read as 0, so "1405/9" is refused here. Without this check, day 0 would
-    // count as the last day of the month before.
-    if (!numbers || numbers->first == 0 || numbers->second == 0 || numbers->third == 0)
+    // A missing year was read as 0 and would be completed to 1300 below, so it is refused here. A
+    // missing month or day, as in "1405/9", is 0 too and is refused by shamsiToShortDateText().
+    if (!numbers || numbers->first == 0)
         return std::nullopt;
-    // Years up to 1000 are taken as short: 99 becomes 1399 and 5 becomes 1305, while 1405 stays.
+    // Years from 1 to 1000 are taken as short: 99 becomes 1399 and 5 becomes 1305, while 1405 stays.
     const int year = numbers->first > 1000 ? numbers->first : numbers->first + 1300;
     return shamsiToShortDateText(year, numbers->second, numbers->third);
 }
@@ -240,7 +245,8 @@
     const QString y = QString::number(year);
     const auto newYear = ConvertShamsiToDate(QString::number(qint64{year} + 1) + QStringLiteral("/1/1"));
     // Has to come before the comparisons, as two failed conversions would compare equal and pass
-    // for a match.
+    // for a match. Every negative year ends here: the year after it is negative or 0, and
+    // ConvertShamsiToDate() refuses both.
     if (!newYear)
         return 0;
     if (ConvertShamsiToDate(y + QStringLiteral("/12/31")) == newYear)
@@ -294,7 +300,8 @@
     if (!numbers)
         return 0;
     // The text is read as month/day/year, so "3/21/2026" gives 1405. A year of 0 or an empty last
-    // piece means 2000, and other years below 1000 get 1900 added: 99 becomes 1999.
+    // piece means 2000, and years from 1 to 999 get 1900 added: 99 becomes 1999. Negative years
+    // were refused by readNumbers().
     int year = numbers->third;
     if (year == 0)
         year = 2000;
@@ -316,7 +323,8 @@
     if (!numbers)
         return {};
     // The limit here is 1300, not the 1000 of ConvertShamsiToDate(): 1200 becomes 2500 here and
-    // stays 1200 there.
+    // stays 1200 there. A year of 0 is completed to 1300, but a missing month or day, as in
+    // "1405/9/", is refused by shamsiToShortDateText() and gives an empty text.
     const int year = numbers->first < 1300 ? numbers->first + 1300 : numbers->first;
     return shamsiToShortDateText(year, numbers->second, numbers->third).value_or(QString());
 }
